bench_loop does not reliably time the jumps it is asked for. With `--passes 0` on the default song it stops without having timed a single jump back, yet it still reports jump figures, all zero, as if jumping cost nothing. With a very short song it can time more jumps than requested. If the song stops looping during a run, the program never ends. A run should time exactly the requested number of jumps, and at least one. If the song stops looping first, it should end with an error and a failing exit status, so its figures can be trusted.

The measuring loop in `main` has two levels. The outer `while (pass <= passes)` looks at the loop pass only between batches, and each batch fires 1000 timer periods without looking at the limit. A period goes into `jump_ms` when the pass number rises from a value above zero, and otherwise into `ordinary_ms`. So the program counts jumps in one place and decides when to stop in another, using a pass number that it checks only every 1000 periods.

The first consequence shows with `--passes 0`. `pass` starts at 0 in the intro, so `0 <= 0` holds and batches run until one of them ends with `pass` at 1. Going from the intro into the first pass is deliberately not a jump, because the condition requires `pass > 0`. With the default song of 60 seconds the loop body is far longer than one batch, so the run ends with `jump_ms` empty. `SpreadOf` gives zeros for an empty sample, so the jump's median and maximum both come out as 0. The delay is probably judged against an upper limit, and a zero would then look like a success although nothing was measured.

The second consequence is the opposite error. Suppose the loop body lasts about 417 periods and 20 passes are asked for. If the twentieth jump falls on period 300 of a batch, `pass` becomes 21, but the inner `for` carries on and meets another jump near period 717. The sample then holds 21 jumps while the opening line announces 20 passes. With the default song this does not happen, since a batch is much shorter than a pass, but the batch size should not decide how many samples are taken.

The third consequence is the worst for an unattended run. If the song ends, closes itself or simply stops going back, `pass` stays where it is or drops to 0, and `pass <= passes` stays true for good. `ordinary_ms` is still fed, so the process also grows while it hangs. A benchmark of the loop code is exactly the program that meets a regression in that code, so it should report the failure instead of spinning.

I make the number of timed jumps the stopping condition: one flat loop runs while `jump_ms.size()` is below the requested number, and it checks this after every period. The recording is still cleared before the first period and every 1000 periods after it, so its cost stays as flat as before. The classification of a period does not change either. The total number of periods falls slightly, because the rest of the last batch is no longer played after the final jump, and I consider that the correct total.

For the hang I considered watching `GetEndCount`, which counts songs that end by themselves. It would notice that case at once, but not a timer that stops firing or a position that stops moving. A limit on the periods since the last jump covers all of these with one rule and guarantees that the loop ends. `GetSongLengthMs` gives the intro and one pass when looping forever, and a period advances the song by 1 ms at normal tempo, so the first jump is due after about that many periods and later ones sooner. I allow 1000 periods more to absorb rounding. For a length of 60000 ms the limit is 61000 periods without a jump. The length has to be read before playback, since a song that closes itself would probably report 0 afterwards.

For requests below one I raise the number to 1 instead of refusing it. `--passes 0` then plays through the intro and the first pass and times one jump, and a negative number or text that parses as 0 behaves the same way. The exit status for such a request stays 0 when the song loops properly, which keeps any script that passes a small number working. The opening line prints the raised number, so the reader sees what was really run. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header for it.

When the loop gives up, the sample is incomplete and its figures should not be printed. I place the check after the player is stopped and the manual timers, clock and recording are put back, so the failing path cleans up like the successful one. It writes to stderr how many jumps were timed out of how many, and returns 1, as the existing load failure does. A missed timing target is a different matter and does not affect the exit status.

A check of this should pin down three things: `--passes 0` reports one period jumping back, a short song with `--passes 20` reports exactly 20, and a default run still times 20 jumps. The failing path is harder to provoke from the command line, since it needs a sequencer that stops looping. Temporarily switching the loop mode off after playback starts should make the program end with status 1, though I still have to confirm that by hand.

@@ -5,6 +5,11 @@
 // loop's start and its first events sent) are set against the others.
 //
 // Usage: bench_loop [--seconds N] [--passes N]
+// Exactly as many jumps back are timed as passes are asked for, at least one;
+// a song that stops looping before that ends the run with an error.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -34,7 +39,8 @@
 
 int main(int argc, char** argv) {
     const double seconds = bench::NumberArgument(argc, argv, "--seconds", 60);
-    const int passes = static_cast<int>(bench::NumberArgument(argc, argv, "--passes", 20));
+    const int passes =
+        std::max(1, static_cast<int>(bench::NumberArgument(argc, argv, "--passes", 20)));
 
     auto recording = platform::InstallMidiRecording(1);
     platform::UseManualClock(true);
@@ -48,29 +54,42 @@
         std::fprintf(stderr, "bench_loop: the generated song did not load with its loop\n");
         return 1;
     }
+    const std::int64_t length_ms = sequencer.GetSongLengthMs();
     std::printf("bench_loop: %.1f s of song, %d passes (load average %s)\n",
-                static_cast<double>(sequencer.GetSongLengthMs()) / 1000, passes,
+                static_cast<double>(length_ms) / 1000, passes,
                 bench::LoadAverage().c_str());
 
     PlayerPlay();
     std::vector<double> ordinary_ms, jump_ms;
     int pass = sequencer.GetLoopProgress().pass;
-    while (pass <= passes) {
-        recording->Clear();  // keeps the recording's own cost flat
-        for (int i = 0; i < 1000; ++i) {
-            const double before = bench::WallSeconds();
-            platform::FireManualTimers(1);
-            const double took_ms = (bench::WallSeconds() - before) * 1000;
-            const int now = sequencer.GetLoopProgress().pass;
-            (now > pass && pass > 0 ? jump_ms : ordinary_ms).push_back(took_ms);
-            pass = now;
-        }
+    const auto wanted = static_cast<std::size_t>(passes);
+    // A period is 1 ms of song and the length is the intro and one pass, so a
+    // second more than that without a jump means the song has stopped looping.
+    const std::int64_t patience = length_ms + 1000;
+    std::int64_t since_jump = 0;
+    for (std::size_t fired = 0; jump_ms.size() < wanted && since_jump < patience; ++fired) {
+        if (fired % 1000 == 0)
+            recording->Clear();  // keeps the recording's own cost flat
+        const double before = bench::WallSeconds();
+        platform::FireManualTimers(1);
+        const double took_ms = (bench::WallSeconds() - before) * 1000;
+        const int now = sequencer.GetLoopProgress().pass;
+        // Going from the intro into the first pass is no jump.
+        const bool jumped = now > pass && pass > 0;
+        (jumped ? jump_ms : ordinary_ms).push_back(took_ms);
+        since_jump = jumped ? 0 : since_jump + 1;
+        pass = now;
     }
     PlayerStop();
     PlayerClose();
     platform::UseManualTimers(false);
     platform::UseManualClock(false);
     platform::RemoveMidiRecording();
+    if (jump_ms.size() < wanted) {
+        std::fprintf(stderr, "bench_loop: the song stopped looping after %zu of %d jumps back\n",
+                     jump_ms.size(), passes);
+        return 1;
+    }
 
     const bench::Spread ordinary = bench::SpreadOf(ordinary_ms);
     const bench::Spread jump = bench::SpreadOf(jump_ms);
